The `%RA` register conversion only knows `cr0` and `cr4`. Any other register takes its argument and prints nothing, so a log line about the processor flags, `efer` or the debug control register shows an empty place. We want `eflags`, `rflags`, `efer` and `dr7` printed in the same brace style, under both architecture names. Their multi-bit fields, such as IOPL, should appear as name and decimal value when not zero. Bits 1 of `eflags`/`rflags` and 10 of `dr7`, which the processor always sets, should be left out. Output for `cr0` and `cr4` must stay as it is.

The formatter turns `%RAx86[cr4]` with 0x2003 into `{VME,PVI,VMXE}`, and the comment at the top says that an unknown register takes its argument and prints nothing. `g_aX86Registers` has just two entries, `cr0` and `cr4`. So `%RAamd64[rflags]` with 0x246 produces no text at all, not even empty braces. The reader of such a message cannot tell a missing name from a missing value.

The registers worth adding are the ones that people read next to the two control registers: the processor flags, `efer` and `dr7`. The flags register goes by `eflags` or `rflags` depending on the operating mode, and both names can point to the same bit table. I do not tie either name to one architecture, because the present table serves `x86` and `amd64` alike, and a 64-bit program may well print a saved 32-bit context.

More table rows alone are not enough, because a `REGBIT` entry is one bit in `fBit` and the output prints only its name. IOPL occupies bits 12 and 13 of the flags, and `dr7` has a two-bit RW field and a two-bit LEN field for each of its four breakpoints. If I put a two-bit mask in `fBit` today, the test `uValue & fBit` succeeds for any non-zero value and prints plain `IOPL`, so levels 1, 2 and 3 look the same.

One way out is to give each bit of a field its own name, such as IOPL0 and IOPL1. That needs no new output code, but the reader then has to put the number together by hand, which is exactly the work this conversion should save. A second table of fields per register is another option, yet it prints fields apart from the flags around them unless the two lists are merged. I prefer one list in bit order, where a mask with more than one bit means that the entry is a field.

I therefore rename `fBit` to `fMask` and keep its type and its position in the struct. The initialisers are positional, so the `cr0` and `cr4` rows need no change. A mask has several bits exactly when `fMask & (fMask - 1)` is non-zero. For 0x00003000 this gives 0x00002000, so IOPL counts as a field, while for 0x00002000 it gives 0, so VMXE in `cr4` stays a plain flag. No separate shift column is needed that could disagree with the mask.

The field value is the masked part divided by the lowest bit of the mask. I do this in 32 bits on purpose. The runtime is meant to link without a C runtime, and on a 32-bit target a 64-bit division can call a compiler support function. Every mask is a `uint32_t`, so the masked value always fits and the cast to `uint32_t` loses nothing. The largest mask, 0xc0000000 for LEN3, has 0x40000000 as its lowest bit and gives values from 0 to 3.

A field whose value is 0 prints nothing, because the existing test on the masked value already skips it. That matches the rule for flags, where only set bits appear. For `dr7` it means that `{L0}` stands for a breakpoint whose RW0 and LEN0 are both 0. I find this acceptable, since printing all eight fields every time would bury the few that matter.

The second complication is reserved bits that read as 1. Bit 1 of the flags and bit 10 of `dr7` are set in practically every real value, so with the present remainder rule nearly every output would end in `unkn=0x2` or `unkn=0x400`. That is noise, and it weakens `unkn` as a sign of something unexpected. I add an `fAlwaysOne` mask to `REGDESC` and clear those bits before the loop. For `cr0`, `cr4` and `efer` the mask is 0, so nothing is hidden there. A `dr7` value of exactly 0x400 gives `{}`.

Other unnamed bits must still show up. The remainder block therefore keeps its condition, its `unkn=` text and its hexadecimal form with prefix. Both the field value and the remainder need a number written through `pfnOutput`, so I move the `szNum` buffer and the `RTStrFmtNumber` call into a small helper that takes the base and the flags. Field values use base 10 without flags, and the remainder uses base 16 with `RTFMT_F_PREFIX`, as it does now.

Taking 0x246 for `rflags` again, the new code first clears bit 1, which leaves 0x244. Bits 2, 6 and 9 are named, so the output is `{PF,ZF,IF}`. With 0x3246 both IOPL bits are set as well, and the result is `{PF,ZF,IF,IOPL=3}`. Today both values print nothing.

For `dr7`, 0xd0401 is a good example because it uses every new rule. Bit 10 is dropped, bit 0 is L0, bits 16 and 17 hold 1 and bits 18 and 19 hold 3. The output becomes `{L0,RW0=1,LEN0=3}`, which is a four-byte write breakpoint. For `efer`, 0xd01 gives `{SCE,LME,LMA,NXE}`. I put the `dr7` example into the comment at the top, which also has to list the new registers and the bits that are left out.

`rt/x86.h` names only the `cr0` and `cr4` masks, and I leave that header alone because nobody outside the formatter needs the others yet. The new tables therefore carry literal masks with the bit's name beside each one. The cost is that a wrong digit would go unnoticed by the compiler, so the tables are written in bit order, which makes a gap or a repeated bit easy to see.

Tests should pin down the examples above, including `eflags` and `rflags` giving the same text and `{}` for 0x400 in `dr7`. A reserved bit such as 0x8000 in the flags should still give `{unkn=0x8000}`. For `cr4`, 0x2003 must still give `{VME,PVI,VMXE}`, and a register that remains unknown must still consume its argument, which a following `%d` can show. Any existing test that happens to use one of the four new names as its unknown register would need another name; I expect none does, but that still has to be checked.

@@ -2,8 +2,13 @@
  * Register pretty-printing for the formatter: "%RA<arch>[<register>]" takes
  * the register's value as a 64-bit argument and prints the names of its set
  * flag bits in braces, e.g. "%RAx86[cr4]" of 0x2003 gives "{VME,PVI,VMXE}".
+ * A field of several bits prints its decimal value unless that is 0, e.g.
+ * "%RAx86[dr7]" of 0xd0401 gives "{L0,RW0=1,LEN0=3}".
  * Set bits without a name follow as "unkn=0x..."; a value of 0 gives "{}".
- * Known: "x86" and "amd64" with "cr0" and "cr4". A well-formed conversion for
+ * Reserved bits the processor always sets are left out: bit 1 of the flags
+ * register and bit 10 of "dr7".
+ * Known: "x86" and "amd64", each with "cr0", "cr4", "eflags", "rflags" (the
+ * same bits as "eflags"), "efer" and "dr7". A well-formed conversion for
  * an unknown architecture or register takes its argument and prints nothing.
  */
 #include "internal/strformatrt.h"
@@ -14,7 +19,8 @@
 
 struct REGBIT
 {
-    uint32_t fBit;
+    /** One bit for a flag; several adjacent bits for a field printed as "name=value". */
+    uint32_t fMask;
     const char *pszName;
 };
 
@@ -50,16 +56,49 @@
     {X86_CR4_PKS, "PKS"},
 };
 
+/* rt/x86.h names only the CR0 and CR4 bits; the tables below give their masks directly. */
+
+const REGBIT g_aEflagsBits[] = {
+    {UINT32_C(0x00000001), "CF"},  {UINT32_C(0x00000004), "PF"},   {UINT32_C(0x00000010), "AF"},
+    {UINT32_C(0x00000040), "ZF"},  {UINT32_C(0x00000080), "SF"},   {UINT32_C(0x00000100), "TF"},
+    {UINT32_C(0x00000200), "IF"},  {UINT32_C(0x00000400), "DF"},   {UINT32_C(0x00000800), "OF"},
+    {UINT32_C(0x00003000), "IOPL"}, {UINT32_C(0x00004000), "NT"},  {UINT32_C(0x00010000), "RF"},
+    {UINT32_C(0x00020000), "VM"},  {UINT32_C(0x00040000), "AC"},   {UINT32_C(0x00080000), "VIF"},
+    {UINT32_C(0x00100000), "VIP"}, {UINT32_C(0x00200000), "ID"},
+};
+
+const REGBIT g_aEferBits[] = {
+    {UINT32_C(0x00000001), "SCE"},   {UINT32_C(0x00000100), "LME"},   {UINT32_C(0x00000400), "LMA"},
+    {UINT32_C(0x00000800), "NXE"},   {UINT32_C(0x00001000), "SVME"},  {UINT32_C(0x00002000), "LMSLE"},
+    {UINT32_C(0x00004000), "FFXSR"}, {UINT32_C(0x00008000), "TCE"},
+};
+
+const REGBIT g_aDr7Bits[] = {
+    {UINT32_C(0x00000001), "L0"},   {UINT32_C(0x00000002), "G0"},   {UINT32_C(0x00000004), "L1"},
+    {UINT32_C(0x00000008), "G1"},   {UINT32_C(0x00000010), "L2"},   {UINT32_C(0x00000020), "G2"},
+    {UINT32_C(0x00000040), "L3"},   {UINT32_C(0x00000080), "G3"},   {UINT32_C(0x00000100), "LE"},
+    {UINT32_C(0x00000200), "GE"},   {UINT32_C(0x00000800), "RTM"},  {UINT32_C(0x00002000), "GD"},
+    {UINT32_C(0x00030000), "RW0"},  {UINT32_C(0x000c0000), "LEN0"}, {UINT32_C(0x00300000), "RW1"},
+    {UINT32_C(0x00c00000), "LEN1"}, {UINT32_C(0x03000000), "RW2"},  {UINT32_C(0x0c000000), "LEN2"},
+    {UINT32_C(0x30000000), "RW3"},  {UINT32_C(0xc0000000), "LEN3"},
+};
+
 struct REGDESC
 {
     const char *pszName;
     const REGBIT *paBits;
     size_t cBits;
+    /** Reserved bits that always read as 1 and are not printed. */
+    uint32_t fAlwaysOne;
 };
 
 const REGDESC g_aX86Registers[] = {
-    {"cr0", g_aCr0Bits, RT_ELEMENTS(g_aCr0Bits)},
-    {"cr4", g_aCr4Bits, RT_ELEMENTS(g_aCr4Bits)},
+    {"cr0", g_aCr0Bits, RT_ELEMENTS(g_aCr0Bits), 0},
+    {"cr4", g_aCr4Bits, RT_ELEMENTS(g_aCr4Bits), 0},
+    {"eflags", g_aEflagsBits, RT_ELEMENTS(g_aEflagsBits), UINT32_C(0x00000002)},
+    {"rflags", g_aEflagsBits, RT_ELEMENTS(g_aEflagsBits), UINT32_C(0x00000002)},
+    {"efer", g_aEferBits, RT_ELEMENTS(g_aEferBits), 0},
+    {"dr7", g_aDr7Bits, RT_ELEMENTS(g_aDr7Bits), UINT32_C(0x00000400)},
 };
 
 /** True when the @a cch bytes at @a pch are exactly @a psz. */
@@ -93,25 +132,46 @@
     return pCtx->pfnOutput(pCtx->pvArgOutput, psz, RTStrLen(psz));
 }
 
+size_t rtstrFmtRegOutputNumber(const RTSTRFMTRT *pCtx, uint64_t uValue, unsigned uiBase, unsigned fFlags)
+{
+    char szNum[RTSTR_NUMBER_BUF_SIZE];
+    int cch = RTStrFmtNumber(szNum, uValue, uiBase, 0, 0, fFlags);
+    return pCtx->pfnOutput(pCtx->pvArgOutput, szNum, (size_t)cch);
+}
+
+/** Outputs the name of a flag, or "name=value" for a field of several bits. */
+size_t rtstrFmtRegOutputItem(const RTSTRFMTRT *pCtx, const REGBIT *pBit, uint64_t uValue)
+{
+    size_t cbWritten = rtstrFmtRegOutputText(pCtx, pBit->pszName);
+    if (pBit->fMask & (pBit->fMask - 1))
+    {
+        /* Dividing by the lowest mask bit shifts the field down; 32 bits hold every mask. */
+        uint32_t const fLowest = pBit->fMask & (~pBit->fMask + 1);
+        uint32_t const uField = (uint32_t)(uValue & pBit->fMask) / fLowest;
+        cbWritten += rtstrFmtRegOutputText(pCtx, "=");
+        cbWritten += rtstrFmtRegOutputNumber(pCtx, uField, 10, 0);
+    }
+    return cbWritten;
+}
+
 size_t rtstrFmtRegOutputFlags(const RTSTRFMTRT *pCtx, const REGDESC *pReg, uint64_t uValue)
 {
     size_t cbWritten = rtstrFmtRegOutputText(pCtx, "{");
     bool fFirst = true;
+    uValue &= ~(uint64_t)pReg->fAlwaysOne;
     for (size_t i = 0; i < pReg->cBits; i++)
-        if (uValue & pReg->paBits[i].fBit)
+        if (uValue & pReg->paBits[i].fMask)
         {
             if (!fFirst)
                 cbWritten += rtstrFmtRegOutputText(pCtx, ",");
-            cbWritten += rtstrFmtRegOutputText(pCtx, pReg->paBits[i].pszName);
-            uValue &= ~(uint64_t)pReg->paBits[i].fBit;
+            cbWritten += rtstrFmtRegOutputItem(pCtx, &pReg->paBits[i], uValue);
+            uValue &= ~(uint64_t)pReg->paBits[i].fMask;
             fFirst = false;
         }
     if (uValue)
     {
-        char szNum[RTSTR_NUMBER_BUF_SIZE];
-        int cch = RTStrFmtNumber(szNum, uValue, 16, 0, 0, RTFMT_F_PREFIX);
         cbWritten += rtstrFmtRegOutputText(pCtx, fFirst ? "unkn=" : ",unkn=");
-        cbWritten += pCtx->pfnOutput(pCtx->pvArgOutput, szNum, (size_t)cch);
+        cbWritten += rtstrFmtRegOutputNumber(pCtx, uValue, 16, RTFMT_F_PREFIX);
     }
     return cbWritten + rtstrFmtRegOutputText(pCtx, "}");
 }
